Mail settings are usually pasted in, and a pasted value often brings a space or line break with it. Today such a value is used exactly as it stands, and a required field holding only blanks counts as filled in, so the mistake surfaces only when a mail fails. Ignore whitespace around the API key, sender, sending domain, webhook URL and the SMTP host, user and sender. Treat a blank required field as missing, and let a blank SMTP sender fall back to the user. The SMTP password and the relay secret must stay exactly as entered.

The factory decides whether a provider is configured by calling `empty()` on the raw strings, and then copies those same strings into the transport. In `api_transport` that covers `api_key`, `from` and, where `needs_domain` is set, `domain`. The SMTP branch checks `host`, `from` and `user`, and the relay branch checks `webhook_url`. None of these places looks at whitespace, so a value that differs from the right one only by a trailing line break is accepted and carried unchanged into the requests.

Two kinds of trouble follow. With an `api_key` of "key-1\n", the present check passes and the `MailApiAccount` holds the key including the line break, which the provider will probably not recognise. With a `domain` of " " for the one API that needs a domain, the present check also passes, because a single space is not empty, and a transport is built that cannot address a real sending domain. The factory promises nullptr for a missing required field, and a field holding only blanks is missing in every practical sense.

I want one small helper in the anonymous namespace that returns a string without leading and trailing spaces, tabs, carriage returns and newlines, and returns an empty string when nothing else is left. Each branch then takes the cleaned values first and runs its existing `empty()` checks on them. Because the check and the transport use the same cleaned value, they cannot disagree. With the new lines, "key-1\n" becomes "key-1" in the account, and the domain " " becomes empty, so `api_transport` returns nullptr.

I considered cleaning a whole copy of `MailSettings` once at the top of `make_mail_transport`. That would be short, but it would copy and clean fields that the chosen provider does not use, and it would put the decision about each field far from the place that uses it. Cleaning inside each branch costs a few more lines and leaves the rule next to the required-field check it affects. I could also clean the values where the settings are saved, but that would do nothing for values already stored, whereas the factory has to read them in any case.

Not every field should be cleaned. A space at the end of an SMTP password can be a real part of it, so `pass` goes through as given. The relay secret is compared by the workflow on the other side, and altering it here could break a match that works today, so `relay_secret` is also left alone. Whitespace inside a value stays too, since a sender may consist of a display name followed by an address. The provider name is an identifier from a fixed set rather than pasted text, so I leave its comparison exact.

The SMTP branch has one subtle case. Take `host` " localhost ", `port` 587, `user` "mailer" and `from` "   ". Under the present lines both conditions pass, and the `SmtpTransport` receives the padded host and a sender made of three spaces. Under the new lines it receives "localhost" and an empty `from`, and `SmtpTransport` documents that an empty sender falls back to the user name. If `user` were blank as well, the factory would return nullptr. The port range check is untouched.

This branch currently binds a const reference to `settings.smtp`, so it needs its own `SmtpSettings` copy to modify. The caller's settings remain const and unchanged, and the transport already takes its settings by value. The comment at the top of the file describes when nullptr is returned, so it should also state the whitespace rule and its two exceptions. Values without surrounding whitespace pass through the helper unchanged, so properly entered settings give the same transport as before.

Tests should send through an API provider with a padded key and sender, and check that the request matches the one from clean values. They should expect nullptr for a key, sender, required domain, webhook URL or SMTP host that holds only blanks. A further case should confirm that a blank SMTP sender with a user set still yields a transport. A relay secret with a trailing space should reach `n8n_relay_request` intact, which guards against someone later extending the cleaning to the secrets.

@@ -2,8 +2,9 @@
  * Picks and configures the transport for a provider name. SMTP and the n8n relay are handled
  * directly, and the other APIs go through a table giving each one's error name, endpoint field and
  * request builder. Each API transport gets a builder closure holding its own copy of the account,
- * so it does not refer back to the settings after creation. A missing required field or an unknown
- * provider gives nullptr.
+ * so it does not refer back to the settings after creation. Whitespace around a pasted key, sender,
+ * domain, URL, host or user name is dropped; the SMTP password and the relay secret are used exactly
+ * as given. A missing or blank required field or an unknown provider gives nullptr.
  */
 #include "server/mail/mail_transport.h"
 
@@ -15,6 +16,16 @@
 namespace {
 
 using RequestShape = HttpRequest (*)(const MailApiAccount&, const MailMessage&);
+
+// The value without the spaces and line breaks that pasting tends to leave around it; empty when
+// there is nothing else in it. Whitespace inside the value stays.
+std::string trimmed(const std::string& value) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const auto first = value.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const auto last = value.find_last_not_of(kBlanks);
+  return value.substr(first, last - first + 1);
+}
 
 struct MailApi {
   const char* provider;
@@ -34,15 +45,16 @@
 
 std::unique_ptr<MailTransport> api_transport(const MailApi& api, const MailSettings& settings,
                                              const MailEndpoints& endpoints, HttpClient& http) {
+  const std::string from = trimmed(settings.from);
+  const MailApiAccount account{endpoints.*api.base_url, trimmed(settings.api_key),
+                               trimmed(settings.domain), endpoints.ca_file};
   // Every API needs a key and a sender; only entries marked needs_domain, Mailgun here, also need
   // a sending domain.
-  if (settings.api_key.empty() || settings.from.empty()) return nullptr;
-  if (api.needs_domain && settings.domain.empty()) return nullptr;
-  const MailApiAccount account{endpoints.*api.base_url, settings.api_key, settings.domain,
-                               endpoints.ca_file};
+  if (account.api_key.empty() || from.empty()) return nullptr;
+  if (api.needs_domain && account.domain.empty()) return nullptr;
   const RequestShape shape = api.shape;
   return std::make_unique<ApiTransport>(
-      api.name, settings.from,
+      api.name, from,
       [account, shape](const MailMessage& message) { return shape(account, message); }, http);
 }
 
@@ -52,7 +64,11 @@
                                                    const MailEndpoints& endpoints,
                                                    HttpClient& http) {
   if (settings.provider == "smtp") {
-    const SmtpSettings& smtp = settings.smtp;
+    // The password is left alone, since a space can be part of it.
+    SmtpSettings smtp = settings.smtp;
+    smtp.host = trimmed(smtp.host);
+    smtp.user = trimmed(smtp.user);
+    smtp.from = trimmed(smtp.from);
     // The sender can come from either smtp.from or smtp.user, so one of them is required besides
     // the host.
     if (smtp.host.empty() || (smtp.from.empty() && smtp.user.empty())) return nullptr;
@@ -60,8 +76,10 @@
     return std::make_unique<SmtpTransport>(smtp, endpoints.ca_file);
   }
   if (settings.provider == "n8n-webhook") {
-    if (settings.webhook_url.empty()) return nullptr;
-    const RelayTarget target{settings.webhook_url, settings.relay_secret, endpoints.ca_file};
+    // The secret has to equal what the workflow checks, so it is passed on as given.
+    const RelayTarget target{trimmed(settings.webhook_url), settings.relay_secret,
+                             endpoints.ca_file};
+    if (target.webhook_url.empty()) return nullptr;
     // The relay's Gmail node sends as the Gmail account itself.
     return std::make_unique<ApiTransport>(
         "n8n relay", "",
